The month list tests work out a full expected listing, with months, trading days, templates and weights, for PP11 alone. The other commodity kinds follow rules of their own: "2" and "A" take cost rows, while "3" keeps the master's templates and weight 0. When products alternate, AU11 is checked only by its count, so another product's templates or weights could slip through. We want full listings checked day by day for a product of each of those three kinds, including an overseas one with a cost file beside it, and full listings for the other products in the alternating test. The existing checks must stay.

The model in these tests is Expected, which works out a month list without the routine's scans and fills every field of a Listing. Today it takes only a date. Its month loop runs over kPP11Months, its cost loop runs over kPP11Costs, and its fallback templates are the literals "###0" and "####0". It can therefore describe PP11 and no other product.

That matters because TukiList documents a different rule for each product kind. Kinds "1", "2" and "A" read the months and then take templates and weights from the cost row in force. Kind "3" reads the months only and keeps the master's templates with weight 0. PP11 is kind "1", so a model tied to it says nothing about whether the other three kinds follow their rule.

The alternating test shows the same limit. It lists PP11, then AU11, then PP11 again at five dates, and both PP11 listings are compared in full. The AU11 listing in between is compared only by its count, which must be 1. If the cached cost file or a restart row of PP11 leaked into AU11, the count would still be 1 and the test would pass with wrong templates and a wrong weight.

I make the model take the product as data. A small aggregate, ListedProduct, holds the record number, the code, the two master templates, the months and the cost rows that the list takes. Expected then reads the templates, the months and the cost rows from its argument. For a month without a row it uses p.input and p.display, and it does the same for an empty list.

The alternative would be to hand-write expected vectors for a few dates of each kind. That pins a few points but misses the days on which months open and expire, where the restart logic is most likely to go wrong. A second model for the other kinds would duplicate the sort, the filter and the padding, and the two copies could drift apart. One model with a product argument avoids both problems.

The existing callers of Expected pass a date and mean PP11. I keep that form as a one-line overload that forwards to the general one with kPP11. The values in kPP11 are the same months, rows and template literals that the model uses now, so each existing comparison expects exactly what it expects today.

The new data is a quarterly schedule with a life of one year. Each month from March 2007 on opens on the very day its predecessor of a year earlier expires, so on 20060313 both 20060300 and 20070300 trade and the list has five entries. A comparison that is off by one at either end gives four there. The schedule ends in a free slot copied from its last month, which must never appear in a list.

The cost rows start at 20060600 and 20061200, so March 2006 is older than both and must fall back to the master. Their pictures differ from the master templates of RB11, AU11 and GR02, so a row used by mistake shows up in the text. The first row is in kg and the second in a unit that is neither kg nor ｔ, whose weight must come back as entered.

Take 20060801 as an example. The present model can answer only for PP11 on that date, whichever product is under test. With the quarterly files, the new model gives 20060900, 20061200, 20070300 and 20070600. For RB11 and AU11 the weights are 5000, 500, 500 and 500, because 5 kg becomes 5000 grams and 500 stays 500. For GR02 the months are the same, the four weights are 0 and every input template is "  ##0.00".

GR02 is the case where the files and the expectation differ on purpose. The test writes the cost file for each of the three products, but the GR02 entry has no cost rows in its ListedProduct. Without a file on disk the check would prove little, since a routine that wrongly looked for one would find nothing and still give the master's templates. With the file there, a wrong read changes both texts and weights.

Each product is walked from 20070620 back to 20050301 a day at a time, and then forward over the same dates. Both ends lie outside every month's trading days, so the walk also covers empty lists. The backward half uses the restart points that TukiState keeps, and the forward half checks that a rising date is not answered from a restart point that lies too low.

A model that shares a mistake with the routine would hide it, so I also state a few literal results beside the walk. These are the months and weights on 20060801, one input and one display template, the fallback for March 2006 on 20060301, and the count of five on 20060313. The months check is an ASSERT, because the lines after it index into the listing.

In the alternating test I keep the AU11 count check and add a full comparison for AU11, which has one month and no cost file. Then RB11 follows with months and cost rows of its own, before PP11 is listed again. The sequence therefore passes from a product with cost rows to one without, then to one with different rows, and back. On 20061130, for example, RB11 must list 20061200, 20070300 and 20070600, all three with the second row's weight of 500.

Only the tests gain anything here, and TukiList itself stays as it is. The expectations follow from its documented rules for each kind. The walk adds nearly 1,700 calls per product, but the cached files stay open within a product, so I expect the cost to be small.

@@ -46,6 +46,34 @@
     {20070800, 20070701, "#,##0", "#,##0", 10, "袋"_sj},
     {99999999, 0, "", "", 0, ""},
 };
+
+// Quarterly months trading for a year: a month opens on the day the month a year before it
+// expires, so both trade on that day.
+const std::vector<MonthEntry> kQuarterMonths = {
+    {20060300, 20050314, 20060313}, {20060600, 20050613, 20060612},
+    {20060900, 20050912, 20060911}, {20061200, 20051212, 20061211},
+    {20070300, 20060313, 20070312}, {20070600, 20060612, 20070611},
+    MonthEntry::FreeSlot({20070600, 20060612, 20070611}),
+};
+
+// Rows in force from June 2006 and December 2006, with pictures the master records of RB11,
+// AU11 and GR02 do not have; March 2006 is older than both.
+const std::vector<CostEntry> kQuarterCosts = {
+    {20060600, 20060101, "###0", "###0.0", 5, "kg"},
+    {20061200, 20061001, "#,##0.0", "#,##0.00", 500, "枚"_sj},
+    {99999999, 0, "", "", 0, ""},
+};
+
+// What the list of a commodity is made from.
+struct ListedProduct {
+  int record;
+  std::string code, input, display;  // the code and the templates of its master record
+  std::vector<MonthEntry> months;
+  std::vector<CostEntry> costs;  // the rows the list takes; none for an overseas product
+};
+
+const ListedProduct kPP11{PP11, "PP11", "###0", "####0", kPP11Months, kPP11Costs};
+const ListedProduct kRB11{RB11, "RB11", "##0.0", "##0.0", kQuarterMonths, kQuarterCosts};
 
 // The expected outcome of one call, entries 0 .. count + 1.
 struct Listing {
@@ -79,11 +107,12 @@
 
 std::string Right8(const std::string& s) { return std::string(8 - s.size(), ' ') + s; }
 
-// What the month list must be: every listed month trading at the date, ascending, with
-// the cost row in force, worked out without the routine's scans.
-Listing Expected(int date) {
+// What the month list of a product must be: every listed month trading at the date,
+// ascending, with the cost row in force or else the master's templates, worked out without
+// the routine's scans.
+Listing Expected(const ListedProduct& p, int date) {
   std::vector<MonthEntry> on;
-  for (const MonthEntry& m : kPP11Months)
+  for (const MonthEntry& m : p.months)
     if (m.month < 99990000 && m.top <= date && date <= m.end) on.push_back(m);
   std::sort(on.begin(), on.end(), [](const MonthEntry& a, const MonthEntry& b) { return a.month < b.month; });
   Listing l;
@@ -99,11 +128,11 @@
     l.tops.push_back(m.top);
     l.ends.push_back(m.end);
     const CostEntry* row = nullptr;
-    for (const CostEntry& c : kPP11Costs)
+    for (const CostEntry& c : p.costs)
       if (c.from <= m.month) row = &c;
     if (!row) {
-      l.inputs.push_back(Right8("###0"));
-      l.displays.push_back(Right8("####0"));
+      l.inputs.push_back(Right8(p.input));
+      l.displays.push_back(Right8(p.display));
       l.weights.push_back(0);
       continue;
     }
@@ -113,8 +142,8 @@
   }
   l.months.push_back(0);
   if (l.count == 0) {
-    l.inputs.push_back(Right8("###0"));
-    l.displays.push_back(Right8("####0"));
+    l.inputs.push_back(Right8(p.input));
+    l.displays.push_back(Right8(p.display));
   }
   l.inputs[0] = l.inputs[1];
   l.displays[0] = l.displays[1];
@@ -124,6 +153,9 @@
   }
   return l;
 }
+
+// The same for PP11, whose files every test starts with.
+Listing Expected(int date) { return Expected(kPP11, date); }
 
 struct TukiListTest : ::testing::Test {
   test::StoreFixture fx;
@@ -217,11 +249,56 @@
   }
 }
 
+// The commodity kinds beside "1" over one set of files: "2" and "A" take the cost rows, "3"
+// keeps the master's templates and no weight although a cost file lies beside its months.
+TEST_F(TukiListTest, EachCommodityKindListsByItsOwnRule) {
+  const ListedProduct products[] = {
+      kRB11,
+      {AU11, "AU11", "##0.00", "##0.00", kQuarterMonths, kQuarterCosts},
+      {GR02, "GR02", "##0.00", "##0.00", kQuarterMonths, {}},
+  };
+  // Back day by day from after the last expiry to before the first opening, then forward.
+  std::vector<int> dates;
+  for (int s = DateToSerial(20070620); s >= DateToSerial(20050301); --s) dates.push_back(SerialToDate(s));
+  const std::vector<int> forward(dates.rbegin(), dates.rend());
+  dates.insert(dates.end(), forward.begin(), forward.end());
+
+  for (const ListedProduct& p : products) {
+    SCOPED_TRACE(p.code);
+    fx.writeMonths(p.code, p.months);
+    fx.writeCosts(p.code, kQuarterCosts);
+    for (int d : dates) ASSERT_EQ(List(p.record, d), Expected(p, d)) << d;
+
+    const Listing l = List(p.record, 20060801);
+    ASSERT_EQ(l.months, (std::vector<std::int32_t>{0, 20060900, 20061200, 20070300, 20070600, 0}));
+    if (p.record == GR02) {
+      EXPECT_EQ(l.weights, std::vector<std::int32_t>(5, 0));
+      EXPECT_EQ(l.inputs, std::vector<std::string>(6, "  ##0.00"));
+    } else {
+      EXPECT_EQ(l.weights, (std::vector<std::int32_t>{0, 5000, 500, 500, 500}));
+      EXPECT_EQ(l.inputs[1], "    ###0");
+      EXPECT_EQ(l.displays[4], "#,##0.00");
+    }
+    // March 2006 has no row under any kind.
+    const Listing early = List(p.record, 20060301);
+    EXPECT_EQ(early.inputs[1], Right8(p.input));
+    EXPECT_EQ(early.weights[1], 0);
+    // March 2006 expires on the day March 2007 opens.
+    EXPECT_EQ(List(p.record, 20060313).count, 5);
+  }
+}
+
 TEST_F(TukiListTest, OtherProductsBetweenCallsDoNotDisturbTheRestart) {
-  fx.writeMonths("AU11", {{20061200, 20060101, 20061231}});
+  // One product without a cost file and one with rows of its own.
+  const ListedProduct bond{AU11, "AU11", "##0.00", "##0.00", {{20061200, 20060101, 20061231}}, {}};
+  fx.writeMonths(bond.code, bond.months);
+  fx.writeMonths(kRB11.code, kRB11.months);
+  fx.writeCosts(kRB11.code, kRB11.costs);
   for (int d : {20061130, 20061020, 20060801, 20060420, 20060125}) {
     EXPECT_EQ(List(PP11, d), Expected(d)) << d;
     EXPECT_EQ(List(AU11, d).count, 1) << d;
+    EXPECT_EQ(List(AU11, d), Expected(bond, d)) << d;
+    EXPECT_EQ(List(RB11, d), Expected(kRB11, d)) << d;
     EXPECT_EQ(List(PP11, d), Expected(d)) << d;
   }
 }
